The tests of `RangeStoreQueue` do not check `storing()`, which tells whether a store of a file version still waits or is in the running batch. The test helpers make this hard to check: `storeOf` always uses version "v1", and once the recorder releases one batch, later batches no longer stop. Please cover the answer for several versions of one drive while their stores run, wait, are left over by a batch and are done, and check that another drive is not confused with them. A wrong answer could mislead a reader about bytes still on their way to disk. Existing tests must keep their behaviour.

`RangeStoreQueue::storing()` promises that a key's file version, meaning its drive and version, counts as being stored while a store of it waits or is in the running batch. That promise covers several states: a store can be in the running batch, wait behind it, be handed back by a batch that did only part of its work, or be done. I want one test that takes stores through these states and asks the question in each of them. `storedLately()` answers the complementary question about stores already done, so a mistake in either answer would probably send a reader to the wrong place.

Two helpers stand in the way. `storeOf` builds its `RangeKey` with the literal "v1", so stores of two versions cannot come from it. The recorder's runner waits on `released_`, which is a `bool`: before `release()` any batch waits, and after it no batch does. A test can therefore look at the queue during the first batch, but it has no reliable moment to look during the second or third, because those may be over before the test thread asks.

I make `released_` a count of batches that may end. The runner already appends to `batches_` before it waits, so `batches_.size()` at that point is the number of the current batch, starting at 1. The wait condition becomes `released_ >= number`. I capture the number in the predicate by value, so it belongs to the batch that waits. `release()` takes the count as an argument and defaults to `SIZE_MAX`, so a call without an argument still lets every batch end, including one that starts later.

An alternative is a second recorder class, or a lambda with its own promises inside the new test. Both would repeat the locking, the 30-second limit and the recording of offsets that `Recorder` already has. Another is to have `release()` free just one batch per call, but that would change what the existing calls mean: a test that releases once and expects the remaining batches to run would stall until the time limit. The count with a default avoids both problems. For the same reason the version becomes a last parameter of `storeOf` with "v1" as its default.

Take three stores of drive "a" at offsets 0, 4096 and 8192, with `takeAtMost(1)`, where the first is already running when the other two are added. The batches are {0}, {4096, 8192} and {8192}. With the `bool`, one `release()` lets all three run through without a stop. With the count, `release(1)` ends the first batch, and the second waits because 1 is less than 2. `release(2)` then ends the second batch and leaves the third waiting, because 2 is less than 3.

With versions "v1", "v2" and "v3" on those three stores, the expected answers follow from the contract. During the first batch all three versions are being stored, one running and two waiting. During the second batch "v1" is done, while "v2" and "v3" are both running. During the third batch only "v3" remains, because the second batch did one store and left the other. Before the first `add()` and after `waitUntilDone()` the list is empty. The third batch matters most: an implementation that dropped a whole batch's keys, including those of stores left over, would lose "v3" there.

The test asks with offset 1,000,000 and length 1, a range that no store in it covers. This pins down that `storing()` compares drive and version and ignores the range, unlike the overlap that `storedLately()` checks. One further question, for version "v1" of drive "b" while "v1" of drive "a" is running, checks that the version alone is not enough.

Timing needs some care. Each look at the queue while a batch runs comes after `eventually` sees the expected number of batches, and that batch is then held, so the state should not move while the test asks. The queue has one thread of its own, so the previous batch should be accounted for before the next one reaches the runner. The comment on `Recorder` speaks of holding the first batch, so it has to describe the release of each batch instead.

@@ -18,13 +18,14 @@
 using testing::eventually;
 using Store = RangeStoreQueue::Store;
 
-Store storeOf(const std::string& drive, std::int64_t offset, std::int64_t length = 4096) {
+Store storeOf(const std::string& drive, std::int64_t offset, std::int64_t length = 4096,
+              const std::string& version = "v1") {
   return Store{SharedBytes::owning(testing::pattern(offset, length)),
-               RangeKey{drive, "v1", offset, length}, std::nullopt, ""};
-}
-
-// Runs every batch as a test tells it: records the offsets of each batch, holds the first batch
-// until released, and does `take` stores of each batch at the most.
+               RangeKey{drive, version, offset, length}, std::nullopt, ""};
+}
+
+// Runs every batch as a test tells it: records the offsets of each batch, holds each batch
+// until it is released, and does `take` stores of each batch at the most.
 class Recorder {
  public:
   RangeStoreQueue::Runner runner() {
@@ -33,14 +34,17 @@
       std::vector<std::int64_t> offsets;
       for (const Store& store : batch) offsets.push_back(store.key.offset);
       batches_.push_back(offsets);
-      held_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+      held_.wait_for(lock, std::chrono::seconds(30),
+                     [&, number = batches_.size()] { return released_ >= number; });
       return std::min(take_, batch.size());
     };
   }
-  void release() {
+  // Lets the first `count` batches end, counted from the recorder's making; without a count,
+  // every batch.
+  void release(std::size_t count = SIZE_MAX) {
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
+      released_ = count;
     }
     held_.notify_all();
   }
@@ -56,7 +60,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable held_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // how many batches may end
   std::size_t take_ = SIZE_MAX;
   std::vector<std::vector<std::int64_t>> batches_;
 };
@@ -150,6 +154,38 @@
   queue.waitUntilDone();
   EXPECT_FALSE(queue.storedLately(RangeKey{"a", "v1", 4096, 4096}));
   EXPECT_TRUE(queue.storedLately(RangeKey{"b", "v1", 0, 4096}));
+}
+
+TEST(RangeStoreQueueTest, AFileVersionIsBeingStoredUntilItsStoreIsDone) {
+  using Versions = std::vector<std::string>;
+  Recorder recorder;
+  recorder.takeAtMost(1);
+  RangeStoreQueue queue(recorder.runner());
+  // The versions on drive "a" being stored, asked for with a range that no store covers.
+  const auto storing = [&] {
+    Versions versions;
+    for (const char* version : {"v1", "v2", "v3"}) {
+      if (queue.storing(RangeKey{"a", version, 1'000'000, 1})) versions.emplace_back(version);
+    }
+    return versions;
+  };
+  EXPECT_EQ(storing(), Versions{});
+  queue.add(storeOf("a", 0, 4096, "v1"));
+  ASSERT_TRUE(eventually([&] { return recorder.batches().size() == 1; }));
+  queue.add(storeOf("a", 4096, 4096, "v2"));
+  queue.add(storeOf("a", 8192, 4096, "v3"));
+  EXPECT_EQ(storing(), (Versions{"v1", "v2", "v3"})) << "one running, two waiting";
+  EXPECT_FALSE(queue.storing(RangeKey{"b", "v1", 0, 4096})) << "another drive";
+  recorder.release(1);
+  ASSERT_TRUE(eventually([&] { return recorder.batches().size() == 2; }));
+  EXPECT_EQ(storing(), (Versions{"v2", "v3"})) << "both in the second batch";
+  // The second batch does one store and leaves the other to the third.
+  recorder.release(2);
+  ASSERT_TRUE(eventually([&] { return recorder.batches().size() == 3; }));
+  EXPECT_EQ(storing(), Versions{"v3"}) << "left by the second batch";
+  recorder.release();
+  queue.waitUntilDone();
+  EXPECT_EQ(storing(), Versions{});
 }
 
 TEST(RangeStoreQueueTest, ABatchAsksWhetherReadsComeNext) {
